The rule for telling a listener about a change is written out separately for the fill, the stroke and the font, and the copies have drifted apart. The font recovers when copying from another object throws. The fill does not: its update counter stays raised, so it never announces a later change and whatever displays it goes stale. Bring the announcement and change-detection rules of fill, stroke, font and gradient items together in one place, and make a fill announce normally again after a failed Assign. When and how often listeners are called must otherwise stay as it is.

The defect that matters is in TGxCustomGraphicsFill::Assign. It raises FUpdateCount with a bare increment, copies, and lowers the counter with a bare decrement just before the closing Changed(). If anything in between throws, the decrement is skipped. Changed() calls the listener only when FUpdateCount is exactly zero, so a counter stuck at 1 silences the fill for the rest of its life.

The font shows that this danger is already known. TGxGraphicsFont::Assign wraps the base class call in a try block, lowers the counter in the catch clause and rethrows, and its comment says that the font would otherwise never announce again. The fill has the same shape without that protection. Its own comment says that copying the texture can fire a hook half way through, and copying a picture is a step that can probably fail, if only for lack of memory.

Here is a concrete case. A fill has FUpdateCount at 0 and the colour clWhite, and the texture copy throws during Assign. Today the counter goes to 1 and stays there. A later SetColor(clRed) stores the new colour and calls Changed(), which sees 1 and says nothing. A BeginUpdate and EndUpdate pair does not help either, because it takes the counter to 2 and back to 1. With the new code the counter is back at 0 when the exception leaves Assign, and SetColor(clRed) calls the listener once.

I could copy the font's try and catch into the fill, but that would give the counter handling a second hand-written version, with the decrement appearing twice in each. The copies drifted apart precisely because every class spells the rule out for itself. A small scope object, TUpdateHold, is a better fit. Its constructor increments the counter it is given, and its destructor decrements it on every way out, including an exception.

Both Assign methods must lower the counter before the closing Changed(), otherwise that call would find it raised and stay silent. I could put the copying in an inner block so that the hold ends first, but that would reindent the whole body of the fill's Assign for no gain in meaning. Instead the hold has a Release() method that lowers the counter at once and clears its pointer, so the destructor finds nothing left to do. The order on the normal path is therefore the same as now: raise, copy, lower, announce.

Nesting works as before, because the hold only adds and removes one. If the caller already has a group open, the counter goes from 1 to 2 and back to 1, whether the copy succeeds or throws. The closing Changed() stays silent in that case, and the caller's own EndUpdate makes the announcement.

A failed copy still makes no announcement of its own. The font behaves this way today, and I keep the same rule for the fill. The fill may by then have taken over some of the source's values, but the exception already tells the caller that the copy failed. Calling a listener while an exception is unwinding would be worse, since the listener could throw as well. What I restore is the fill's ability to announce the next change.

The condition in Changed() is identical in the fill, the stroke and the font: OnChanged is assigned and FUpdateCount is zero. I move it into one template, Announce, which takes the sender and its counter. The counter is a private member, so each Changed() passes its own value and nothing needs to be opened up in the classes. The listener still receives the same object as sender.

The setters repeat themselves in a similar way. The fill already has StoreAndAnnounce, but it accepts only a fill and compares with plain equality, so the float setters and all the stroke setters write out compare, store and announce by hand. I give it a template parameter for the owner and choose the comparison by type. Differs uses equality in general, with an overload for float that also counts NaN as different. That overload is the present FloatDiffers expression unchanged, and for a float argument the non-template function wins overload resolution.

Gradient items cannot pass themselves as the owner, because they announce through FillChanged() and not through a public Changed() without arguments. For them I use the lower step, StoreIfDifferent, which stores the value and returns whether it was a change. StoreAndAnnounce is built on the same function, so there is still only one comparison and one store. An item colour continues to be kept exactly as given, clNone included.

The mapped colours need their own step, because there the comparison and the stored value differ on purpose. SetColorValue compares the value as passed and then stores StoredColor(value), and the stroke's SetColor does the same. Take a stroke that already holds clBtnFace and is given clDefault. The two values differ, clBtnFace is stored again, and the listener is called. Comparing after the mapping would look tidier, but it would drop that call, and nobody is asking for a different number of announcements. StoreColorIfDifferent therefore keeps the order, and its comment now states this consequence openly.

The gradient centre colour must not slip into the mapped group. It goes through StoreAndAnnounce today and is stored without mapping, so clNone stays clNone there. It keeps using the unmapped path, and I keep a comment about it beside those setters, because the general helper is no longer the right place for a remark about one property of the fill.

All the shared pieces sit in the unnamed namespace next to StoredColor, so no declaration that other code uses changes. SetColorValue remains a member because the class declares it. TGxGraphicsSaveState::SetFill hands its value to the fill's Assign, so the fill of a saved state gains from the repair without any change on its side. The SVG engine sets gradient mode, centre point, angle and colour stops one after another, and those calls keep their signatures.

The main test should make the fill's copy throw and then check that a later setter announces exactly once. One way is to replace the OnChange hook of the target's texture with a function that throws, and to assign from a fill that holds a picture; whether an empty picture fires the hook as well still has to be checked. The same test with a group open should stay silent until the outer EndUpdate and then announce once. Beside it I would pin down that NaN set twice as stroke width announces twice, that an equal width announces nothing, that clDefault given twice to a stroke announces twice, and that a font still announces after an Assign from a source it cannot copy.

@@ -45,8 +45,67 @@
     return value;
 }
 
-// Floats differ also when either is not a number.
-bool FloatDiffers(float a, float b) { return a != b || std::isnan(a) || std::isnan(b); }
+// Whether storing b over a is a change. Plain equality decides for colours and enumerations;
+// floats differ also when either is not a number.
+template <class T>
+bool Differs(const T& a, const T& b)
+{
+    return !(a == b);
+}
+bool Differs(float a, float b) { return a != b || std::isnan(a) || std::isnan(b); }
+
+// Stores the value if it is a change and returns whether it was one; announcing is left to the
+// caller.
+template <class T>
+bool StoreIfDifferent(T& field, T value)
+{
+    if (!Differs(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// The same for colours with special values. The comparison uses the value as passed, before
+// StoredColor maps it: a field holding clWhite that gets clNone ends up as -1 and counts as
+// changed, and clNone given once more over that -1 counts as changed again.
+bool StoreColorIfDifferent(TColor& field, TColor value)
+{
+    if (field == value) return false;
+    field = StoredColor(value);
+    return true;
+}
+
+// The whole work of a setter whose object announces through a public Changed().
+template <class TOwner, class T>
+void StoreAndAnnounce(TOwner& owner, T& field, T value)
+{
+    if (StoreIfDifferent(field, value)) owner.Changed();
+}
+
+// The rule shared by fill, stroke and font: the listener is called with the sender, and only
+// while no group of updates is open.
+template <class TSender>
+void Announce(TSender& sender, Integer updateCount)
+{
+    if (sender.OnChanged.Assigned() && updateCount == 0) sender.OnChanged(&sender);
+}
+
+// Keeps an update counter raised until Release or the end of the scope, whichever comes first, so
+// an exception cannot leave it raised. It announces nothing itself.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(Integer& count) : FCount(&count) { ++*FCount; }
+    ~TUpdateHold() { Release(); }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+    void Release()
+    {
+        if (FCount) --*FCount;
+        FCount = nullptr;
+    }
+
+private:
+    Integer* FCount;
+};
 
 }  // namespace
 
@@ -96,25 +155,19 @@
 {
     // Unlike the colours of the fill itself, an item colour is kept exactly as given: StoredColor
     // is not applied, so clNone stays clNone here.
-    if (FColor == Value) return;
-    FColor = Value;
-    FillChanged();
+    if (StoreIfDifferent(FColor, Value)) FillChanged();
 }
 
 void TGxGraphicsFillGradientItem::SetPosition(float Value)
 {
-    // Setting NaN is announced each time, even over a stored NaN, because FloatDiffers treats NaN
-    // as different from everything.
-    if (!FloatDiffers(FPosition, Value)) return;
-    FPosition = Value;
-    FillChanged();
+    // Setting NaN is announced each time, even over a stored NaN, because Differs treats NaN as
+    // different from everything.
+    if (StoreIfDifferent(FPosition, Value)) FillChanged();
 }
 
 void TGxGraphicsFillGradientItem::SetOpacity(float Value)
 {
-    if (!FloatDiffers(FOpacity, Value)) return;
-    FOpacity = Value;
-    FillChanged();
+    if (StoreIfDifferent(FOpacity, Value)) FillChanged();
 }
 
 // The collection registers nullptr in place of a creator function; the fill's constructor makes it
@@ -164,7 +217,7 @@
 // EndUpdate calls must balance.
 void TGxCustomGraphicsFill::Changed()
 {
-    if (OnChanged.Assigned() && FUpdateCount == 0) OnChanged(this);
+    Announce(*this, FUpdateCount);
 }
 
 void TGxCustomGraphicsFill::BeginUpdate() { ++FUpdateCount; }
@@ -178,13 +231,10 @@
     Changed();
 }
 
-// Shared by the four colour setters. The comparison uses the value as passed, before StoredColor
-// maps it; a field holding clWhite that gets clNone ends up as -1 and is announced.
+// Shared by the four colour setters, which all map clNone and clDefault before storing.
 void TGxCustomGraphicsFill::SetColorValue(TColor& field, TColor value)
 {
-    if (field == value) return;
-    field = StoredColor(value);
-    Changed();
+    if (StoreColorIfDifferent(field, value)) Changed();
 }
 
 void TGxCustomGraphicsFill::SetColor(TColor Value) { SetColorValue(FColor, Value); }
@@ -192,17 +242,8 @@
 void TGxCustomGraphicsFill::SetColorMirror(TColor Value) { SetColorValue(FColorMirror, Value); }
 void TGxCustomGraphicsFill::SetColorMirrorTo(TColor Value) { SetColorValue(FColorMirrorTo, Value); }
 
-// For values where plain equality is enough. Floats use FloatDiffers instead because of NaN, and
-// the four fill colours use SetColorValue because of the mapping. The gradient centre colour does
-// come through here, so it is stored without any mapping.
-template <class T>
-static void StoreAndAnnounce(TGxCustomGraphicsFill& fill, T& field, T value)
-{
-    if (field == value) return;
-    field = value;
-    fill.Changed();
-}
-
+// These values are stored as given. That includes the gradient centre colour: only the four
+// colours above are mapped.
 void TGxCustomGraphicsFill::SetKind(TGxGraphicsFillKind Value) { StoreAndAnnounce(*this, FKind, Value); }
 void TGxCustomGraphicsFill::SetOrientation(TGxGraphicsFillOrientation Value)
 {
@@ -223,17 +264,10 @@
 {
     // The exact comparison has no tolerance: even the smallest difference in opacity is stored and
     // announced.
-    if (!FloatDiffers(FOpacity, Value)) return;
-    FOpacity = Value;
-    Changed();
-}
-
-void TGxCustomGraphicsFill::SetGradientAngle(float Value)
-{
-    if (!FloatDiffers(FGradientAngle, Value)) return;
-    FGradientAngle = Value;
-    Changed();
-}
+    StoreAndAnnounce(*this, FOpacity, Value);
+}
+
+void TGxCustomGraphicsFill::SetGradientAngle(float Value) { StoreAndAnnounce(*this, FGradientAngle, Value); }
 
 void TGxCustomGraphicsFill::SetGradientCenterPoint(const TPointF& Value)
 {
@@ -269,8 +303,10 @@
 {
     // Copying the texture can fire its OnChange hook half way through, when only some fields have
     // been taken over. The raised counter holds that back, so the listener sees the finished copy.
-    // If the caller has a group of its own open, the final Changed() stays silent too.
-    ++FUpdateCount;
+    // If the caller has a group of its own open, the final Changed() stays silent too. Should a
+    // copy throw, the hold lowers the counter on the way out, so this fill goes on announcing
+    // later changes.
+    TUpdateHold hold(FUpdateCount);
     if (auto* fill = dynamic_cast<TGxCustomGraphicsFill*>(Source)) {
         // The fields are copied raw, without the setters, because the source has already mapped
         // its colours. The default kind and default colours are not copied: they belong to this
@@ -302,7 +338,7 @@
         FOrientation = gfoVertical;
         FOpacity = 1;
     }
-    --FUpdateCount;
+    hold.Release();
     // Runs for any source, also for one that is neither a fill nor a stroke and has changed no
     // field.
     Changed();
@@ -347,7 +383,7 @@
 // stroke.
 void TGxCustomGraphicsStroke::Changed()
 {
-    if (OnChanged.Assigned() && FUpdateCount == 0) OnChanged(this);
+    Announce(*this, FUpdateCount);
 }
 
 void TGxCustomGraphicsStroke::BeginUpdate() { ++FUpdateCount; }
@@ -359,36 +395,18 @@
     Changed();
 }
 
-void TGxCustomGraphicsStroke::SetKind(TGxGraphicsStrokeKind Value)
-{
-    if (FKind == Value) return;
-    FKind = Value;
-    Changed();
-}
+void TGxCustomGraphicsStroke::SetKind(TGxGraphicsStrokeKind Value) { StoreAndAnnounce(*this, FKind, Value); }
 
 void TGxCustomGraphicsStroke::SetColor(TColor Value)
 {
     // Compared as passed and stored after mapping, so a stroke given clDefault holds clBtnFace and
     // its getter returns that.
-    if (FColor == Value) return;
-    FColor = StoredColor(Value);
-    Changed();
-}
-
-void TGxCustomGraphicsStroke::SetWidth(float Value)
-{
-    // NaN never counts as equal, so setting it is announced each time.
-    if (!FloatDiffers(FWidth, Value)) return;
-    FWidth = Value;
-    Changed();
-}
-
-void TGxCustomGraphicsStroke::SetOpacity(float Value)
-{
-    if (!FloatDiffers(FOpacity, Value)) return;
-    FOpacity = Value;
-    Changed();
-}
+    if (StoreColorIfDifferent(FColor, Value)) Changed();
+}
+
+// NaN never counts as equal, so setting it as width or opacity is announced each time.
+void TGxCustomGraphicsStroke::SetWidth(float Value) { StoreAndAnnounce(*this, FWidth, Value); }
+void TGxCustomGraphicsStroke::SetOpacity(float Value) { StoreAndAnnounce(*this, FOpacity, Value); }
 
 void TGxCustomGraphicsStroke::Assign(TPersistent* Source)
 {
@@ -443,7 +461,7 @@
 {
     // TFont reports each of its own changes through OnChange, which leads here; OnChanged is the
     // second, outer event that respects the update counter.
-    if (OnChanged.Assigned() && FUpdateCount == 0) OnChanged(this);
+    Announce(*this, FUpdateCount);
 }
 
 void TGxGraphicsFont::BeginUpdate() { ++FUpdateCount; }
@@ -458,16 +476,11 @@
 // one at the end.
 void TGxGraphicsFont::Assign(TPersistent* Source)
 {
-    ++FUpdateCount;
-    try {
-        TFont::Assign(Source);
-    } catch (...) {
-        // The base class throws for a source it cannot copy. The counter must be lowered before
-        // the exception goes on, or this font would never announce again.
-        --FUpdateCount;
-        throw;
-    }
-    --FUpdateCount;
+    // The base class throws for a source it cannot copy. The hold lowers the counter in that case
+    // too, or this font would never announce again.
+    TUpdateHold hold(FUpdateCount);
+    TFont::Assign(Source);
+    hold.Release();
     Changed();
 }
 
